In Busy Aces, the stock and waste are drawn as heaps that rise a little as they grow, but the flight of a dealt card ignores that height. The card leaves from the foot of the stock and lands at the foot of the waste, so it jumps at both ends when either heap is tall. A dealt card should leave from and land at the heights where the heaps show it.

DrawLayers paints a heap with one layer for every 16 cards, each layer 2 pixels higher than the one below, up to six layers. It samples slots 1, 17, 33, 49, 65 and 81, so the highest layer can lie 10 pixels above y. The call to SpriteFly in the deal knows nothing of this. It passes AuxPile2Y and AuxPile1Y unchanged, which are the heights of the lowest layer. The dealt card therefore starts below the back that the player sees on top of the stock. On the waste it stops at the foot of the heap and probably jumps up when the waste is next painted, since the painter most likely draws the top card at the offset that DrawLayers returns.

Take a deal with 50 cards in the stock and 40 in the waste, so the dealt card comes from stock slot 50 and goes into waste slot 41. Today the flight runs from AuxPile2Y to AuxPile1Y. Slot 50 belongs to the fourth layer, 6 pixels up, and slot 41 to the third, 4 pixels up. With the change the flight runs from AuxPile2Y - 6 to AuxPile1Y - 4. With one card in the stock and an empty waste both offsets are 0, and the flight is the same as now.

I put the slot-to-height rule into one function, LayerOffset, and let DrawLayers use it for its sampled slots. Writing the arithmetic a second time beside SpriteFly would be shorter, but the flight would drift from the picture as soon as someone altered the layer height or the number of cards per layer. Taking the value that DrawLayers returns is no better, because that function draws. The waste also does not hold the new card until after the flight, so a 17th card would get the old offset of 0 instead of 2. Working from the slot number avoids this, because WasteCount is already the slot that the card will take.

Two boundaries need care. There are only six layers, so slots 97 to 104 must stay at 10 pixels instead of opening a seventh layer, and the std::min in LayerOffset sees to that. On the stock side, the count has already gone down by one when the flight starts, so the card's former slot is StockCount + 1. Using StockCount would give a start 2 pixels too low whenever the dealt card is the first of a new layer, for example slot 81. DrawLayers itself keeps its sampled slots and its offsets of 0 to 10, so the painted heaps do not change.

A test can turn on a move mode with flights and record the sprite's places through SetFlightStepListenerForTest. It should pin the start and the landing for the 50 and 40 card case, for the 17th waste card, and for a stock slot above 96. Other flights to or from these heaps, such as a waste card played by the player, may use the foot of the heap as well. That still has to be checked in the game's own module, and I leave it alone here.

@@ -85,19 +85,33 @@
             DrawCardFace(x, y, WasteCards[s], c);
 }
 
-// A stack of up to six layers, one for every 16 cards, each 2 pixels higher; the offset
-// of the last layer drawn.
+// Busy Aces' stock and waste are heaps of up to six layers, one for every 16 cards, each
+// 2 pixels higher.
+constexpr int HeapLayers = 6;
+constexpr int CardsPerLayer = 16;
+constexpr int LayerRise = 2;
+
+// How many pixels above the heap's place the card in `slot` shows when it is the top one.
+int LayerOffset(int slot)
+{
+    // Slots 1-16 give 0 and slots 17-32 give 2. The sixth layer takes every slot from 81 up
+    // and gives 10.
+    return LayerRise * std::min((slot - 1) / CardsPerLayer, HeapLayers - 1);
+}
+
+// Draws the layers of a heap; returns the offset of the last layer drawn.
 int DrawLayers(Canvas& c, int x, int y, const Cards104& stack, bool faces)
 {
     // Samples slots 1, 17, 33, 49, 65 and 81, which assumes the stack is filled from slot 1
     // upward. With 40 cards, slots 1, 17 and 33 are held, three layers are drawn, and the offset
     // returned is 4; an empty stack returns 0.
     int offset = 0;
-    for (int i = 1; i <= 6; ++i) {
-        const TCardCode& card = stack[(i - 1) * 16 + 1];
+    for (int i = 1; i <= HeapLayers; ++i) {
+        const int slot = (i - 1) * CardsPerLayer + 1;
+        const TCardCode& card = stack[slot];
         if (!HoldsCard5(card))
             continue;
-        offset = 2 * (i - 1);
+        offset = LayerOffset(slot);
         if (faces)
             DrawCardFace(x, y - offset, card, c);
         else
@@ -445,7 +459,11 @@
     auto* table = Kit::TableImage();
     if (Settings::MoveMode != 0 && table) {
         table->update();
-        Sprite::SpriteFly(AuxPile2X, AuxPile2Y, AuxPile1X, AuxPile1Y, FlySpeed, card, 1);
+        // StockCount is already one lower, so the card lay in slot StockCount + 1; it goes into
+        // waste slot WasteCount. It flies between the heights where the heaps show those slots.
+        const int fromY = AuxPile2Y - LayerOffset(StockCount + 1);
+        const int toY = AuxPile1Y - LayerOffset(WasteCount);
+        Sprite::SpriteFly(AuxPile2X, fromY, AuxPile1X, toY, FlySpeed, card, 1);
     }
     WasteCards[WasteCount] = card;
     WasteValues[WasteCount] = value;
